The comparison view tests repeat the plumbing around their checks. The summary test and the page test each build a text, hand it to an append function and parse the result. The find test unpacks every hit inside its case loop, while its last check calls the search directly. The page test also looks up a row's `fromRow` twice to read it once. Please remove this repetition so that each test reads as its inputs and expectations. Every existing case and expected value must stay, and a failure must still point at the test and case it belongs to.

The summary test declares an empty `text`, passes it to `appendSummary` and parses it into `summary`. The page test does the same with `appendRowsPage` inside its case loop and parses into `page`. The cause is the shape of the interface: both functions append to a caller's string and return nothing, so a test that wants JSON needs three statements before its first check. Those statements say nothing about the behaviour under test.

The two calls differ only in the function and in the arguments after the string. I can therefore cover both with one small template, `written`, which takes the append function and its remaining arguments, starts from an empty string and returns the parsed value. Two separate wrappers, one for summaries and one for pages, would repeat the same three statements under two names. Changing the append functions to return a string is not an option, because they are declared in the header and appending is presumably what the rest of the program wants from them.

The page loop has a second awkward spot. It asks `row.contains("fromRow")` and then reads `row.at("fromRow")` with an explicit conversion, or falls back to -1. The JSON library's `value` member expresses exactly that: the stored value if the key exists, otherwise the given default. The default has to be `std::int64_t{-1}` rather than a plain `-1`, because `value` takes its result type from the default and the vector holds `std::int64_t`.

As an example, take a page with two row records, the first without `fromRow` and the second with `fromRow` 6. The present loop pushes -1 and then 6, and the new loop produces the same {-1, 6}. A null `fromRow` still throws in both forms, since neither treats null as absent. One difference remains for malformed output: a row that is not an object gives -1 today, whereas `value` throws on it. Row records are objects, so no valid page is affected, and failing loudly on a malformed one suits a test better.

In the find test, the loop turns each hit into a list of five integers, because the expected hits in the table are written that way. I move that conversion into `hitsOf`, which takes the same arguments as `findCells`, and I name the five-number list `Hit`. The comment giving the order of the numbers moves to that alias, next to the conversion that relies on it. I considered comparing `FindHit` values directly, but the struct declares no equality operator, and adding one to the header only for this test would be the wrong trade.

A hit on sheet 0 at position 4, column 1, spanning 2 to 5, becomes {0, 4, 1, 2, 5} both before and after. The conversion from the unsigned 32-bit fields to `std::int64_t` stays lossless, so the braced `push_back` remains valid. The order of the hits is preserved because the helper walks the result of `findCells` from front to back. An empty result gives an empty vector, which still compares equal to an empty expected list.

The final check, that "AA" is found twice in "aaaa", also goes through `hitsOf`. `hitsOf` pushes exactly one entry per hit, so its size equals the size of the `findCells` result, and the expected count stays 2. I do not add offsets to that check, because this work is about repetition and not about new expectations.

All expectations stay in the test bodies, with `SCOPED_TRACE` still ahead of them in each loop, so a failing comparison is reported at its own line together with its case description. The helpers contain no assertions for the same reason. They go just ahead of the first test, so all three tests can use them. No new include is needed: the string, string view and vector types already come with the comparison view's header. The existing cases are the right safety net here, since the same inputs must keep meeting the same expected values.

@@ -35,11 +35,31 @@
   SheetComparison c = compareSheets(&left, &right, false, {});
 };
 
+// What `append` writes to an empty text when called with `args`, parsed as JSON. It serves
+// every function that appends its record to a caller's string.
+template <class Append, class... Args>
+Json written(Append append, const Args&... args) {
+  std::string text;
+  append(text, args...);
+  return Json::parse(text);
+}
+
+// A find hit as its numbers: sheet, position, column, start, end.
+using Hit = std::vector<std::int64_t>;
+
+// The hits `findCells` answers for the same arguments, in its order, in the form the expected
+// hits are written in.
+std::vector<Hit> hitsOf(const std::vector<SheetComparison>& sheets, std::string_view query,
+                        bool changedOnly, std::size_t limit) {
+  std::vector<Hit> hits;
+  for (const auto& h : findCells(sheets, query, changedOnly, limit))
+    hits.push_back({h.sheet, h.position, h.column, h.start, h.end});
+  return hits;
+}
+
 TEST(ComparisonView, SummaryPlacesEveryChangeAmongTheListedRows) {
   const Fixture f;
-  std::string text;
-  appendSummary(text, f.c);
-  const Json summary = Json::parse(text);
+  const Json summary = written(appendSummary, f.c);
   EXPECT_FALSE(summary.contains("rows"));
   EXPECT_EQ(summary.at("header").at("header"), true);
   // Listed: 2→2, 3→3, the swapped pair, the added and the removed row; with the filter the
@@ -83,13 +103,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    std::string text;
-    appendRowsPage(text, f.c, c.changedOnly, c.from, c.count);
-    const Json page = Json::parse(text);
+    const Json page = written(appendRowsPage, f.c, c.changedOnly, c.from, c.count);
     EXPECT_EQ(page.at("total"), c.total);
     std::vector<std::int64_t> fromRows;
     for (const auto& row : page.at("rows"))
-      fromRows.push_back(row.contains("fromRow") ? row.at("fromRow").get<std::int64_t>() : -1);
+      fromRows.push_back(row.value("fromRow", std::int64_t{-1}));
     EXPECT_EQ(fromRows, c.fromRows);
   }
 }
@@ -104,7 +122,7 @@
     const char* query;
     bool changedOnly;
     std::size_t limit;
-    std::vector<std::vector<std::int64_t>> hits;  // sheet, position, column, start, end
+    std::vector<Hit> hits;
   };
   // A limit of 1 stops before the second sheet's copy of a hit. The emoji takes two UTF-16 units,
   // so NEW spans 2 to 5.
@@ -124,15 +142,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    std::vector<std::vector<std::int64_t>> got;
-    for (const auto& h : findCells(sheets, c.query, c.changedOnly, c.limit))
-      got.push_back({h.sheet, h.position, h.column, h.start, h.end});
-    EXPECT_EQ(got, c.hits);
+    EXPECT_EQ(hitsOf(sheets, c.query, c.changedOnly, c.limit), c.hits);
   }
   // Hits never overlap: "aa" twice in "aaaa", not three times.
   const Sheet a = grid("A", {{"aaaa"}});
   const Sheet b = grid("A", {{"aaaa"}});
-  EXPECT_EQ(findCells({compareSheets(&a, &b, true, {})}, "AA", false, 100).size(), 2u);
+  EXPECT_EQ(hitsOf({compareSheets(&a, &b, true, {})}, "AA", false, 100).size(), 2u);
 }
 
 }  // namespace
